The pack benchmark gives a single ratio, installing a pack against plain file copies. It shows that the installer costs more, but not whether the extra time goes into the installer's own file copying or into the work around it. It also says nothing about an ordinary game start, when the pack is already in place and nothing has to be copied, although players pay that cost far more often. Please report figures for both, and keep the existing ratio first in the output. A case that reports a failure should stop there.

The benchmark measures two things today. `installPack` empties the weapdata folder with the timer paused and then times `installWeaponPacks()`, while `copyFiles` does the same clearing and then times `fs::copy_file` on the weapon file, the emitter file and the sounds. `main` prints one ratio, install_pack over copy_files. The file's opening comment promises to show what the checks, the temporaries and the renames cost, but one ratio can only give their sum.

That sum hides two separate questions. One is how much slower the installer's way of copying a single file is than the standard library's copy. The other is how much the installer spends outside those copies. If install_pack took 3.0 ms and copy_files took 2.0 ms in every round, the output would be a ratio of 1.50, and a maintainer would not know which side to work on.

The installer's header already offers what is needed to separate them. `copyPackFile` is public, takes a source and a destination, and returns 0 on success or -1 on failure. Running the same list of files through it gives a middle figure. In the example above, a time of 2.6 ms would print 1.30 against copy_files, so 0.6 ms of the extra 1.0 ms would belong to the file copy and about 0.4 ms to the rest. This reading assumes that the installer copies its files through `copyPackFile`, which is probably so given where the function is declared, but it should be checked before anyone draws fine conclusions from the split.

The second gap is the start after the first one. The header says that each pack is copied once and that `installWeaponPacks` returns true only when at least one pack was installed. With the pack already in weapdata, a call should therefore return false, having done only its looking around. `installPack` never reaches that state, because it clears the folder before each iteration. A new case, start_again, installs the pack once before its loop and then times repeated calls. It needs no `PauseTiming`, since nothing has to be reset between iterations, and that keeps the timer's own overhead out of what is probably a short measurement.

I want the two copying cases to do identical work apart from the copy itself. Writing the file list out a second time would let the two drift apart when someone adds a file to the pack, and the ratio would then compare different amounts of data. So the loop becomes a template, `copyEachFile`, which takes the copy as a callable returning bool. `copyFiles` passes a lambda around `fs::copy_file`, and `copyPackFiles` passes one that compares the result of `copyPackFile` with 0. A template is preferable to a `std::function` here because it adds no indirect call, though beside file input and output that hardly matters.

I considered collecting the paths in a vector before the loop. That would be tidy, but it would take the string and path building out of the time of copy_files and so shift the meaning of the existing ratio slightly. Keeping the names built inside the timed part leaves copy_files with the same file operations in the same order. It gains only a few boolean tests.

Failure handling needs care because the two copies fail differently. `fs::copy_file` throws on an error, as it does now, whereas `copyPackFile` only returns -1, which would pass unnoticed if its result were ignored. The case would then time an incomplete copy and look faster than it is. Combining the results into `copied` closes that. If the sound with index 3 failed, the loop condition would end the copying there, sounds 4 to 23 would not be tried, and the case would be reported as an error. `fs::create_directory` joins the same chain and returns true, because weapdata has just been emptied.

There is a related weakness in `installPack`. It calls `SkipWithError` and then carries on with the loop. The benchmark library does not leave a range-based loop by itself after an error, so the next iteration calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library rejects with an assertion. Returning directly from the function ends the case cleanly. The new cases follow the same form, and the reporter already leaves out runs that ended in an error.

The order of registration matters too. `runInRounds` runs the cases in list order and reverses that order every other round, and it relies on the two sides of a pair being neighbours so that a burst of load hits both. With start_again, install_pack, copy_files and copy_pack_files in that order, each of the three ratios compares direct neighbours, whichever way a round runs. The table consequently begins with start_again, but the first ratio line is still install_pack against copy_files, which is what a script would most likely pick up.

I compare start_again with install_pack rather than with copy_files, since the useful question is what share of an installation each later start still costs. At 0.3 ms against 3.0 ms it would print 0.10. Ratios carry two decimals, so a very cheap start would print as 0.00 or 0.01, but the table still gives its median in nanoseconds.

Several comments speak of two cases or of `copy_file` alone, and they have to follow. No separate test is needed, because the cases check themselves: start_again reports an error if the first call installs nothing or if a later call installs the pack again, and copy_pack_files reports one on any result other than 0. A full run should show four table rows and three ratio lines. A run filtered to one case should show no ratio, because `PrintRatio` prints nothing when either side is missing.

@@ -1,5 +1,7 @@
 // Installing a 1 MB weapon pack (weapon file, emitter file, 24 sounds) into a fresh game folder
-// beside copying the same files: what the checks, the temporaries and the renames cost.
+// beside copying the same files: what the checks, the temporaries and the renames cost. Two more
+// cases break that down: the same files through the installer's copyPackFile alone, and a later
+// start of the game, which finds the pack installed and has nothing to copy.
 #include "bench/ratio_reporter.h"
 #include "platform/scramble.h"
 #include "src/screens/packinstaller.h"
@@ -15,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes one pack to disk, then installs it in one case and copies it file by file in the other,
-// each time into an emptied weapdata folder. The paths are relative, so main moves into its own
-// temporary folder before writePack and before either case runs.
+// Writes one pack to disk for all cases. One installs it and two copy it file by file, each time
+// into an emptied weapdata folder; the fourth finds it installed. The paths are relative, so main
+// moves into its own temporary folder before writePack and before any case runs.
 constexpr int kSounds = 24;
 const fs::path kPack = "Bench Pack Install Folder/weapdata";
 
@@ -41,7 +43,7 @@
 void removeInstalled()
 {
     // The folder is made again because copy_file does not create parent folders. It must be empty,
-    // since copy_file fails on an existing target.
+    // since neither copy_file nor copyPackFile accepts an existing target.
     fs::remove_all("weapdata");
     fs::create_directory("weapdata");
 }
@@ -50,30 +52,61 @@
 {
     for (auto _ : state)
     {
-        // Clearing the folder stays outside the measured time in both cases.
+        // Clearing the folder stays outside the measured time, here and in the copying cases.
         state.PauseTiming();
         removeInstalled();
         state.ResumeTiming();
         if (!installWeaponPacks())
-            state.SkipWithError("the pack was not installed");
+            return state.SkipWithError("the pack was not installed");
     }
 }
 
-void copyFiles(benchmark::State& state)
+// The pack's files one by one through `copyOne(from, to)`, which returns whether it copied: the
+// copying cases differ in nothing else.
+template <typename CopyOne>
+void copyEachFile(benchmark::State& state, CopyOne copyOne)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         removeInstalled();
         state.ResumeTiming();
-        fs::copy_file(kPack / "bench.wep", "weapdata/bench.wep");
-        fs::copy_file(kPack / "bench.emi", "weapdata/bench.emi");
-        fs::create_directory("weapdata/bench");
-        for (int i = 0; i < kSounds; ++i)
+        bool copied = copyOne(kPack / "bench.wep", "weapdata/bench.wep") &&
+                      copyOne(kPack / "bench.emi", "weapdata/bench.emi") &&
+                      fs::create_directory("weapdata/bench");
+        for (int i = 0; copied && i < kSounds; ++i)
         {
             const std::string name = "s" + std::to_string(i) + ".wav";
-            fs::copy_file(kPack / "bench" / name, fs::path("weapdata/bench") / name);
+            copied = copyOne(kPack / "bench" / name, fs::path("weapdata/bench") / name);
         }
+        if (!copied)
+            return state.SkipWithError("the files were not copied");
+    }
+}
+
+void copyFiles(benchmark::State& state)
+{
+    copyEachFile(state, [](const fs::path& from, const fs::path& to)
+                 { return fs::copy_file(from, to); });
+}
+
+void copyPackFiles(benchmark::State& state)
+{
+    copyEachFile(state, [](const fs::path& from, const fs::path& to)
+                 { return copyPackFile(from.c_str(), to.c_str()) == 0; });
+}
+
+// Every start after the first: the pack is installed once, outside the measured time, and each
+// measured call must find nothing new.
+void startAgain(benchmark::State& state)
+{
+    removeInstalled();
+    if (!installWeaponPacks())
+        return state.SkipWithError("the pack was not installed");
+    for (auto _ : state)
+    {
+        if (installWeaponPacks())
+            return state.SkipWithError("the pack was installed a second time");
     }
 }
 
@@ -91,8 +124,16 @@
     writePack();
 
     RatioReporter reporter;
-    runInRounds(argc, argv, {{"install_pack", installPack}, {"copy_files", copyFiles}}, reporter);
+    // The two sides of each ratio below stand next to each other here.
+    runInRounds(argc, argv,
+                {{"start_again", startAgain},
+                 {"install_pack", installPack},
+                 {"copy_files", copyFiles},
+                 {"copy_pack_files", copyPackFiles}},
+                reporter);
     reporter.PrintRatio("install_pack", "copy_files", "copy_files");
+    reporter.PrintRatio("copy_pack_files", "copy_files", "copy_files");
+    reporter.PrintRatio("start_again", "install_pack", "install_pack");
     benchmark::Shutdown();
     // Leaves the folder before deleting it, so the process does not sit in a removed directory.
     fs::current_path("/");
